When updateRow or deleteRow is turned down because of what the row holds, lastError() names only the table. On a wide table, users cannot tell which value someone else changed, which key value prevents the row from being found, or which value the driver does not give out whole.

In these three cases the message should end with the labels of the columns concerned, three at most and then a count of the others. It should also say when the difference lies in something the result does not show. The existing wording stays in front, and lastCause() keeps its fixed texts for the two refusals.

Three failures here depend on particular columns, yet their messages stop at the table. For a row changed by someone else, writeAt says `the current row was changed in table "T" since it was read`. For a row without a usable key, locate returns refuse(kRowNotPlaced). For a value that SQLite's comparison does not find, writeAt ends with refuse(kValueNotWhole). In each case the code holds, or can cheaply get, the information about which column is responsible, and then drops it.

The changed row is the simplest case. At that point both `values`, the row as read, and `found[0]`, the row as it is now, are in memory, and the branch is entered only because they differ. Comparing them place by place gives the columns. The order matters, though: replaceCurrent takes found[0] by std::move, so the names have to be worked out before that call, or the comparison would run against a moved-from row.

Take a result with the columns Nr, Price and Stock, read as 7, 12.5 and 3, where another user has since set Price to 13. Today the message for table Parts is `the current row was changed in table "Parts" since it was read`. With the new lines it becomes `the current row was changed in table "Parts" since it was read: "Price"`. I name the column but not its values, because the recordset already shows the new value after replaceCurrent, and a long text or a blob has no place in a message.

A row's values can have one more entry than the result has columns: the record of what the result does not show, which holdsAsRead compares separately. A difference there must not index `result` out of range, and it must not be passed over either, since it can be the only difference. So any place at or beyond result.size() is reported as `a value the result does not show`. I avoid saying "a column" there, because the record can also carry the exact form of a real whose column is shown with fewer digits.

For the key refusal, locate has already tried each key through keyCondition and found none usable. The columns responsible are the ones for which exactly() returns nullopt, for example a NULL, or a text in a column of whole numbers. I collect them after the loop has failed, so a row that is found pays nothing for this. Two keys can share a column, so a column already collected is skipped. If the table has no key to try, the list stays empty and the message is the same as today.

The value that is not whole needs more work. The row read again equals the row as read, so comparing the two in memory shows nothing, and only SQLite can tell them apart. The check in holdsAsRead joins all the column conditions into one count, which says that something fails but not what. I therefore ask again with the place condition plus one column's comparison at a time, and a count of 0 marks that column. Suppose Name holds `ab`, a zero byte and `cd`, and the driver gives out `ab`. The count for Nr is then 1 and the count for Name is 0, so the message ends with `: "Name"`.

A single SELECT returning each comparison as its own result column would save round trips, but it would mean cutting the WHERE out of Condition's clause and giving the query a form that nothing here uses yet. One count per shown column has the same form as the existing check, and it runs only when the write is already refused. These queries probably take places among the connection's prepared statements, which I accept on such a rare path. Since two places now build the same count query, I put its text in one small function that holdsAsRead uses as well, and its SQL stays identical.

If every shown column matches on its own and the joint check still failed, the cause must be in what the result does not show, and the message says so. If one of the diagnostic counts fails to run, I stop asking and report what has been found so far, possibly nothing. The refusal is the real outcome, and a failed extra query should not replace it with another error. For that reason refuse() is called after the queries, so that it sets `error` and `cause` last.

The cause has to be handled with care. The public header documents kRowNotPlaced and kValueNotWhole as texts that lastCause() gives, so callers may compare against them. refuse() sets `cause` to the plain constant, and I extend only `error` afterwards. The changed row goes through fail(), which sets the cause to the whole message, so its lastCause() gains the names too. That matches the documented rule that the cause is otherwise what lastError() says. The conflict value stays Conflict::Changed.

Because fail() runs every message through maskPasswords, I do the same with the extended refusals, so no text takes a different route from the others. The names go at the end, after `since it was read` or after the table in parentheses, so anything that looks for the present wording as a prefix or a substring still finds it. An exact comparison with the full changed-row message would notice the difference, which is the purpose of the change.

A table with sixty columns could produce an unreadable line if a batch job touched them all. I name the first three and count the rest, so five changed columns A to E give `: "A", "B", "C", 2 more`. The value that is not shown is left out of that count and added after it, so the number always refers to shown columns. The names are the result's labels, because those are what the user sees, even where the statement gives a column an alias.

A test should change one column through a second connection and expect its label in lastError(), with Conflict::Changed as before. It should then change four columns to pin down the limit of three, and change a column left out of the select list to get the wording for a value not shown. For a text with a zero byte, it should expect the label in lastError() and exactly kValueNotWhole from lastCause(). A table without row identifiers whose only shown key holds NULL should cover locate in the same way with kRowNotPlaced.

@@ -1,7 +1,8 @@
 // Finding one row of the result in its table, and writing it there: the
 // arguments and conditions that name its values, its place (the row
-// identifier fixed when it was read, or a key it shows), and the one
-// statement that changes it.
+// identifier fixed when it was read, or a key it shows), the one statement
+// that changes it, and, where a write fails for what the row holds, the
+// columns it fails for.
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,39 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The query that counts the rows of a table a condition finds.
+std::string countOf(const std::string& quotedTable, const Condition& condition) {
+  return "SELECT count(*) FROM " + quotedTable + condition.clause();
+}
+
+// The places at which two rows of one result hold different values.
+std::vector<size_t> differing(const Row& read, const Row& now) {
+  std::vector<size_t> places;
+  for (size_t c = 0; c < std::min(read.size(), now.size()); ++c)
+    if (read[c] != now[c]) places.push_back(c);
+  return places;
+}
+
+// The end of a message that names the columns at `places` of a row's
+// values (: "Name", "Price"): the first three by their labels, the others
+// by their number. A place after the columns shown is the row's record,
+// which has no label. Empty without places.
+std::string concerned(const std::vector<ResultColumn>& result, const std::vector<size_t>& places) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  size_t shown = 0;
+  bool notShown = false;
+  for (size_t at : places) {
+    if (at >= result.size())
+      notShown = true;
+    else if (++shown <= kNamed)
+      names.append(names.empty() ? "\"" : ", \"").append(result[at].label).append("\"");
+  }
+  if (shown > kNamed) names.append(", ").append(std::to_string(shown - kNamed)).append(" more");
+  if (notShown) names.append(names.empty() ? "" : ", ").append("a value the result does not show");
+  return names.empty() ? names : ": " + names;
 }
 
 }  // namespace
@@ -254,7 +288,19 @@
       return Status::ok();
     }
   }
-  return refuse(kRowNotPlaced);
+  // The columns whose values keep the keys from finding it.
+  std::vector<size_t> unfit;
+  for (const Key& key : keys) {
+    for (int at : key.shownAt) {
+      const size_t c = static_cast<size_t>(at);
+      if (!exactly(result[c], values[c]) && std::find(unfit.begin(), unfit.end(), c) == unfit.end())
+        unfit.push_back(c);
+    }
+  }
+  // The cause stays the recordset's own text, without the columns.
+  refuse(kRowNotPlaced);
+  error = maskPasswords(error + concerned(result, unfit));
+  return Status::error(error);
 }
 
 bool Recordset::Impl::sameRecord(const Place& place, const Row& read, const Row& now) const {
@@ -292,8 +338,7 @@
       check.add("0");
     if (values[result.size()]) check.arguments.push_back({values[result.size()], Argument::As::Text, SQL_VARCHAR, 0});
   }
-  const std::optional<std::vector<int64_t>> count = integers("SELECT count(*) FROM " + quotedTable + check.clause(),
-                                                             check.arguments);
+  const std::optional<std::vector<int64_t>> count = integers(countOf(quotedTable, check), check.arguments);
   if (!count) return failFrom(Status::error(link().error));
   *held = (*count)[0] == 1;
   return Status::ok();
@@ -337,14 +382,30 @@
       *conflict = Conflict::Deleted;
       return fail("the current row no longer exists in table \"" + table + "\": another row holds its place");
     }
+    const std::string changedIn = concerned(result, differing(values, found[0]));
     replaceCurrent(std::move(found[0]));
     *conflict = Conflict::Changed;
-    return fail("the current row was changed in table \"" + table + "\" since it was read");
+    return fail("the current row was changed in table \"" + table + "\" since it was read" + changedIn);
   }
   // The row shows what it showed, yet SQLite's comparison does not find
   // it: it holds a value otherwise than the driver gives it out (a text
   // holding a zero byte).
-  return refuse(kValueNotWhole);
+  // Each column compared alone tells which one; a comparison that cannot be
+  // run ends the search, not the refusal.
+  std::vector<size_t> unheld;
+  bool told = true;
+  for (size_t c = 0; c < result.size() && told; ++c) {
+    Condition alone = at;
+    compare(&alone, result[c], values[c]);
+    const std::optional<std::vector<int64_t>> matching = integers(countOf(quotedTable, alone), alone.arguments);
+    told = matching.has_value();
+    if (told && (*matching)[0] == 0) unheld.push_back(c);
+  }
+  // Every column shown is held as read: the record is not.
+  if (told && unheld.empty()) unheld.push_back(result.size());
+  refuse(kValueNotWhole);
+  error = maskPasswords(error + concerned(result, unheld));
+  return Status::error(error);
 }
 
 }  // namespace kav::odbc
